A settings file can be reached in three ways: calls that take a path, an `IniFile` held in memory, and functions over bytes already read. All three promise the same rules, yet the tests check most of those rules through only one of them, and `IniFile`, which the recorder keeps between loading and saving, is never tested directly.

The tables of reading and writing cases should hold for all three ways. Tests should also pin down what `IniFile` promises: unsaved keys stay off the disk, a missing file reads as empty, and a failed save loses nothing.

The header of the INI module describes three ways to work with a settings file. `ReadIniInt`, `ReadIniString` and `WriteIniString` take a path; `IniFile` reads a file once and holds its content; `iniIntIn`, `iniStringIn`, `withIniString` and `setIniString` work on bytes. The header says they follow the same rules, and `IniFile::write` is described as doing in memory what `WriteIniString` does in a file. That promise is what I want the tests to hold the module to.

At present each table of cases exercises one way. `ReadsWithProfileRules` calls only `ReadIniInt` and `ReadIniString`, and the write tables over whole lines and quoted values set keys only through `WriteIniString`. The cases with lone carriage returns and NULs go the other way, calling `iniStringIn` and `setIniString` on bytes without ever touching a file. If one way parsed or wrote a little differently from the others, the table that covers the affected rule could still pass.

The class matters most here, because `RecorderState` carries an `IniFile` that is read at start-up and written back at shut-down. The recorder tests probably reach it through `LoadSettings` and `SaveSettings`, but a failure there does not tell whether the recorder or the INI module is wrong. Direct checks separate the two.

The obvious alternative is a second set of tests for the class with its own copies of the tables. I decide against it, because the copies would drift and a new rule would have to be entered twice. The existing tables already hold the right inputs and results, so it is better to run each row through all the ways. Three small helpers can do this: `expectInt` and `expectString` for reading, and `expectWritten` for setting a key.

Both reading helpers take a path, a section, a key, a fallback and the expected value. They ask the function that takes a path first, then an `IniFile` that has read the same path, and finally the function over that object's `content()`. If reading the file into the `IniFile` fails, an `ASSERT_TRUE` leaves the helper with the reason. The callers wrap table rows in `SCOPED_TRACE`, so a failure inside a helper still names its row.

For the integer table, take the row for `Count` in section `MP3`, whose line is `Count=12abc`. Today only `ReadIniInt` is asked, and 12 is expected. With the helper, `readInt` and `iniIntIn` must also give 12, and a section that does not exist must give the fallback 77 from all three. I also want a text check for `Empty`, a key that is present with no value: it must read as empty text and not as the fallback, since the header reserves the fallback for a missing key.

Missing files need some care. The calls for `none.ini` stay meaningful through the helpers, because `IniFile::read` is documented to succeed and treat such a file as empty. With the fallback 5, all three ways must return 5. I keep one direct call of `ReadIniString` without a fallback, so that its default argument remains covered.

The length limit is checked today with a single value of 400 characters. That would not notice if a value of exactly 255 characters lost its last one. I want lengths 255, 256 and 400 instead: a value of 255 must come back whole, and one of 256 must come back as 255 characters. The expected text is then `qMin(length, 255)` characters long, and the case of 400 keeps its present result.

`expectWritten` starts from the same bytes each time and compares raw bytes after each way of writing. For the class it checks more than the result: after `write`, `content()` must already hold the new text while the file on disk still holds the old, and only `save` may change the disk. With `[MP3]\na=1` as the starting bytes and the key `a` set to 5, the memory must hold `[MP3]\na=5` while the disk still holds `[MP3]\na=1`. Once `save` returns, both must agree.

Sending the carriage return and NUL cases through this helper means that they now use a real file as well. This is useful, since a text-mode read or write would damage exactly those bytes. The comment saying that these cases need no file has to go, and the opening comment of the tests should mention bytes in memory. For the quoted values, the round trip of reading and writing back stays, starting from a file that holds the stored line.

Single-key rows cannot show how several changes combine, so the class needs a test of its own for that. I start with a section `Other` whose lines end in CR LF and a section `MP3` with plain LF. I then set keys in both, add a new section, and set `a` first to 10 and later to 11. The result must contain one `a=11` line, `y=2` above the blank line with CR LF, `c=3` with LF, and the new section with the file's first line end. Before the save, `ReadIniInt` on the path must still return 1.

The second test of the class covers a missing file and a failed save together. A folder with something inside is placed at the path after the read, so the write itself must fail. A folder is a better obstacle than file permissions, because permissions do not stop a test that runs as root. `save` is a const member, so the content must be intact afterwards. Once the folder is removed, the same object must save successfully and create the file.

The recorder deserves the matching checks. After loading without a file, `iniReadError` and the kept content must be empty, and loading must not have created anything. When the file changes behind the station's back, `iniFile.content()` must still be the text from loading, which explains directly why the save restores `Other=1`. A last test puts a folder at the path after a good load: `SaveSettings` must then return false with a reason and leave that folder alone.

I avoid expectations that the module does not promise. The tests do not compare the wording of an error, which depends on the system, and they do not assume that `IniFile::save` creates missing folders, because the header says this only of `WriteIniString`. No new include is needed, because `qMin` comes with the Qt headers and the other classes are already in use. No existing expectation is given up, so a future failure should point at a real disagreement between the ways.

@@ -1,4 +1,4 @@
-// The INI module and the recorder's settings file, on real files.
+// The INI module and the recorder's settings file, on real files and on bytes in memory.
 #include "platform/ini_file.h"
 #include "recorder/recorder_state.h"
 #include "recorder/settings_file.h"
@@ -28,6 +28,53 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Looks one key up through each way of reading a settings file: the function that takes a path,
+// the file held in memory, and the bytes alone. All of them must give the same value.
+void expectInt(const QString& path, const QString& section, const QString& key, int fallback, int expected) {
+    EXPECT_EQ(ReadIniInt(section, key, path, fallback), expected);
+    IniFile file;
+    QString error;
+    ASSERT_TRUE(file.read(path, error)) << error.toStdString();
+    EXPECT_EQ(file.readInt(section, key, fallback), expected);
+    EXPECT_EQ(iniIntIn(file.content(), section, key, fallback), expected);
+}
+
+// The same for a value read as text.
+void expectString(const QString& path, const QString& section, const QString& key, const QString& fallback,
+                  const QString& expected) {
+    EXPECT_EQ(ReadIniString(section, key, path, fallback), expected);
+    IniFile file;
+    QString error;
+    ASSERT_TRUE(file.read(path, error)) << error.toStdString();
+    EXPECT_EQ(file.readString(section, key, fallback), expected);
+    EXPECT_EQ(iniStringIn(file.content(), section, key, fallback), expected);
+}
+
+// Sets one key through each way of writing, starting from the same bytes every time. Compared as
+// raw bytes: a line end changed anywhere else in the file would fail here.
+void expectWritten(const QByteArray& before, const QString& section, const QString& key, const QString& value,
+                   const QByteArray& after) {
+    QTemporaryDir dir;
+    const QString path = write(dir, before);
+    EXPECT_TRUE(WriteIniString(section, key, value, path));
+    EXPECT_EQ(read(path), after);
+
+    EXPECT_EQ(withIniString(before, section, key, value), after);
+    QByteArray content = before;
+    setIniString(content, section, key, value);
+    EXPECT_EQ(content, after);
+
+    write(dir, before);
+    IniFile file;
+    QString error;
+    ASSERT_TRUE(file.read(path, error)) << error.toStdString();
+    file.write(section, key, value);
+    EXPECT_EQ(file.content(), after);
+    EXPECT_EQ(read(path), before) << "the disk changes only at the save";
+    ASSERT_TRUE(file.save(error)) << error.toStdString();
+    EXPECT_EQ(read(path), after);
 }
 
 TEST(IniFile, ReadsWithProfileRules) {
@@ -57,23 +104,33 @@
         {"MP3", "Neg", -40},     {"MP3", "Letters", 0},  {"MP3", "Empty", 0},  {"MP3", "Missing", 77},
         {"Nope", "Count", 77},
     };
-    for (const IntCase& c : ints)
-        EXPECT_EQ(ReadIniInt(c.section, c.key, path, 77), c.expected) << c.section << "/" << c.key;
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
+        expectInt(path, c.section, c.key, 77, c.expected);
+    }
 
     // Blanks outside the quotes are trimmed and the quotes taken off, while the blank inside the
     // path stays.
-    EXPECT_EQ(ReadIniString("MP3", "lame", path), "/opt/enc dir");
-    EXPECT_EQ(ReadIniString("MP3", "Spaced", path), "a b");
-    EXPECT_EQ(ReadIniString("MP3", "Missing", path, "dflt"), "dflt");
+    expectString(path, "MP3", "lame", "dflt", "/opt/enc dir");
+    expectString(path, "MP3", "Spaced", "dflt", "a b");
+    expectString(path, "MP3", "Missing", "dflt", "dflt");
+    // A key that is present without a value reads as empty text, not as the fallback.
+    expectString(path, "MP3", "Empty", "dflt", "");
     // A missing file behaves like a missing key and raises no error.
-    EXPECT_EQ(ReadIniInt("MP3", "MP3 Type", dir.filePath("none.ini"), 5), 5);
-    EXPECT_EQ(ReadIniString("MP3", "Lame", dir.filePath("none.ini")), "");
+    const QString none = dir.filePath("none.ini");
+    expectInt(none, "MP3", "MP3 Type", 5, 5);
+    expectString(none, "MP3", "Lame", "dflt", "dflt");
+    EXPECT_EQ(ReadIniString("MP3", "Lame", none), "");
 }
 
 TEST(IniFile, LongValuesAreCutAt255Characters) {
-    QTemporaryDir dir;
-    const QString path = write(dir, "[A]\nK=" + QByteArray(400, 'z') + "\n");
-    EXPECT_EQ(ReadIniString("A", "K", path), QString(255, 'z'));
+    // 255 is the last length that is kept whole, 256 the first that loses a character.
+    for (const int length : {255, 256, 400}) {
+        SCOPED_TRACE(length);
+        QTemporaryDir dir;
+        const QString path = write(dir, "[A]\nK=" + QByteArray(length, 'z') + "\n");
+        expectString(path, "A", "K", "none", QString(qMin(length, 255), 'z'));
+    }
 }
 
 TEST(IniFile, WritingAKeyKeepsEveryOtherLine) {
@@ -104,11 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = write(dir, c.before);
-        EXPECT_TRUE(WriteIniString(c.section, c.key, c.value, path));
-        // Compared as raw bytes: a line end changed anywhere else in the file would fail here.
-        EXPECT_EQ(read(path), c.after);
+        expectWritten(c.before, c.section, c.key, c.value, c.after);
     }
 }
 
@@ -122,12 +175,11 @@
     };
     for (const auto& [value, line] : cases) {
         SCOPED_TRACE(value);
+        expectWritten("[A]\nK=old\n", "A", "K", value, "[A]\n" + line);
         QTemporaryDir dir;
-        const QString path = write(dir, "[A]\nK=old\n");
-        ASSERT_TRUE(WriteIniString("A", "K", value, path));
-        EXPECT_EQ(read(path), "[A]\n" + line);
+        const QString path = write(dir, "[A]\n" + line);
+        expectString(path, "A", "K", "none", QString::fromUtf8(value));
         const QString once = ReadIniString("A", "K", path);
-        EXPECT_EQ(once, QString::fromUtf8(value));
         // Writes back what was read, as a load followed by a save does; a value that lost or
         // gained quotes on each round would differ here.
         ASSERT_TRUE(WriteIniString("A", "K", once, path));
@@ -159,14 +211,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray content = c.before;
         // The fallback marks a key that is absent before the write. Only keys that were present go
         // through the write-back check below.
-        const QString before = iniStringIn(content, "A", c.key, "missing");
-        // Works on the bytes in memory, so these cases need no file.
-        setIniString(content, "A", c.key, c.value);
-        EXPECT_EQ(content, c.after);
-        EXPECT_EQ(iniStringIn(content, "A", c.key), c.value);
+        const QString before = iniStringIn(c.before, "A", c.key, "missing");
+        expectWritten(c.before, "A", c.key, c.value, c.after);
+        EXPECT_EQ(iniStringIn(c.after, "A", c.key), c.value);
         // Written back as read, it reads the same.
         QByteArray again = c.before;
         if (before != "missing") {
@@ -190,6 +239,54 @@
     EXPECT_EQ(read(path), "[MP3]\nLame=/x\n");
 }
 
+// Keys set one after another build on each other in memory, and the save brings all of them to the
+// disk together.
+TEST(IniFile, KeysSetInMemoryReachTheFileTogether) {
+    QTemporaryDir dir;
+    const QByteArray before = "[Other]\r\nx=1\r\n\r\n[MP3]\na=1\nb=2\n";
+    const QString path = write(dir, before);
+    IniFile file;
+    QString error;
+    ASSERT_TRUE(file.read(path, error)) << error.toStdString();
+    EXPECT_EQ(file.path(), path);
+    EXPECT_EQ(file.content(), before);
+    file.write("MP3", "a", "10");
+    file.write("Other", "y", "2");
+    file.write("MP3", "c", "3");
+    file.write("New", "k", "v");
+    // Set a second time: the same line is replaced again and no second one appears.
+    file.write("MP3", "a", "11");
+    EXPECT_EQ(file.readInt("mp3", "A", 0), 11);
+    EXPECT_EQ(file.readString("new", "K"), "v");
+    EXPECT_EQ(ReadIniInt("MP3", "a", path, 0), 1) << "not saved yet";
+    ASSERT_TRUE(file.save(error)) << error.toStdString();
+    EXPECT_EQ(read(path), "[Other]\r\nx=1\r\ny=2\r\n\r\n[MP3]\na=11\nb=2\nc=3\n[New]\r\nk=v\r\n");
+}
+
+// A missing file reads as empty. A save that fails leaves the content in memory, so the same
+// object can be saved once the path is free.
+TEST(IniFile, AFailedSaveKeepsTheContentForAnotherTry) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("melvora.ini");
+    const QString inside = path + "/inside";
+    IniFile file;
+    QString error;
+    ASSERT_TRUE(file.read(path, error)) << error.toStdString();
+    EXPECT_TRUE(file.content().isEmpty());
+    file.write("MP3", "Lame", "/x");
+    EXPECT_FALSE(QFile::exists(path));
+    // A folder that is not empty cannot be replaced by a file.
+    ASSERT_TRUE(QDir().mkpath(inside));
+    QString reason;
+    EXPECT_FALSE(file.save(reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+    EXPECT_EQ(file.content(), "[MP3]\nLame=/x\n");
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(file.save(error)) << error.toStdString();
+    EXPECT_EQ(read(path), file.content());
+}
+
 TEST(RecorderSettings, FirstSaveWritesEveryKeyAtItsDefault) {
     QTemporaryDir dir;
     RecorderState r;
@@ -197,6 +294,10 @@
     // Loading from a path with no file leaves every setting at its default, and the save then
     // writes these out.
     LoadSettings(r);
+    // No file is no read error, and loading alone does not create one.
+    EXPECT_TRUE(r.iniReadError.isEmpty()) << r.iniReadError.toStdString();
+    EXPECT_TRUE(r.iniFile.content().isEmpty());
+    EXPECT_FALSE(QFile::exists(r.iniPath));
     QString error;
     ASSERT_TRUE(SaveSettings(r, error)) << error.toStdString();
     // The order matters too: keys missing from a file are added in this sequence, which the tests
@@ -294,6 +395,9 @@
     LoadSettings(r);
     // Other=1 is missing from this content, so the result tells which text the save was built on.
     write(dir, "[MP3]\nCBR Bitrate=32\n"); // behind the station's back
+    // The text kept for the save is still the one from loading.
+    EXPECT_EQ(r.iniFile.path(), r.iniPath);
+    EXPECT_EQ(r.iniFile.content(), "[MP3]\r\nCBR Bitrate=64\nOther=1\r\n");
     EXPECT_EQ(r.mp3Settings.cbrBitrate, 64);
     r.mp3Settings.cbrBitrate = 96;
     QString error;
@@ -344,5 +448,23 @@
     EXPECT_EQ(read(dir.filePath("melvora.ini")), "plain");
 }
 
+// The file was read without trouble, and a folder has taken its place by the time of the save: the
+// failure comes from the write alone and is reported in the same way.
+TEST(RecorderSettings, APathTakenAfterLoadingFailsTheSave) {
+    QTemporaryDir dir;
+    RecorderState r;
+    r.iniPath = write(dir, "[MP3]\nCBR Bitrate=64\n");
+    LoadSettings(r);
+    EXPECT_TRUE(r.iniReadError.isEmpty()) << r.iniReadError.toStdString();
+    ASSERT_TRUE(QFile::remove(r.iniPath));
+    const QString inside = r.iniPath + "/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    QString error;
+    EXPECT_FALSE(SaveSettings(r, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+    EXPECT_EQ(r.mp3Settings.cbrBitrate, 64);
+}
+
 } // namespace
 } // namespace zorvan::test
